The tests for item use check a played sound only for the default pickup sound. An item that names its own use sound is never heard using it, so a regression that played the pickup sound for such items would go unnoticed. Please have the tests confirm that an item with its own sound plays that sound once per use, where the user stands at that moment. The test that uses items up should also count the sound on each use, including the final one. Spending the last charge without a user should be silent and destroy the item.

The present check on a played sound looks at `audio.plays[0].id` and compares it with the id of `Sounds\pickup.wav`, after a single use of a potion at (1, 2, 3). That is the default sound. The table test that spends Tonic, Drop and Rock looks at return values, validity and marks, but it does not look at `audio.plays` at all. If `Use` ignored the item's own sound and always asked for the pickup sound, these checks would still pass.

The gap matters because Tonic is an item with a sound of its own, `Sounds\gulp.wav`, so the material for a stronger check is already there. `MvKRNItem` documents `Use` as playing the use sound and spending a charge, and it makes no exception for the last charge. That is the behaviour I want the tests to hold, both for an item with its own sound and for items that fall back to the default.

In the table test I give each case the sound it should play and count requests with `RecordingAudio::PlaysOf`. The count is taken after `Give` and before the first use, so a sound caused by handing over the item does not disturb the result. The expected increase is `usesBeforeSpent + 1`. For Tonic that is 1 + 1 = 2 plays of the gulp sound, and for Drop and Rock it is 0 + 1 = 1 play of the pickup sound. Today the same three cases run through without any statement about sound.

I count by id instead of comparing the total size of `audio.plays`. Tonic and Drop also apply mutators, and whether a mutator ever makes a noise is not the concern of this test. `IdOf` returns 0 for a name that was never loaded, and a count for id 0 would say little about the item, so I assert that the id is positive first. A sound that fails to load then gives a clear failure at that point.

The position needs a separate test, because the table only counts. I give the hero a Tonic, put him at (1, 2, 3) for the first use and at (-4, 5, 6) for the second, and clear the recorded plays before each use. Each use must give exactly one gulp, positioned, at the place where the hero stands then. A single location, as in the potion check, could not tell the user's current location from one remembered at the first use. The second use is also the one that destroys the Tonic, so the position is checked for a spent item too.

In that test I also expect no play of the pickup sound. Without this, an implementation that played both the default and the item's own sound would still satisfy the gulp count. If the pickup sound was never loaded, `IdOf` gives 0 and the count is 0, which is correct because a sound that was never loaded cannot have been played. If it was played, it must have been loaded, and the check then catches it.

The test without a user stops after the first use, when `GetCharges` is 1 and the number of plays is unchanged. I carry it one use further with the same null user. The second call should return true, leave the item invalid and still add nothing to `audio.plays`. This is the path where sound, effects and destruction meet without an actor, so a dereference of the null user there would show up at once. The number of plays taken at the start serves for both uses.

An alternative would be to give Drop its own sound as well, but then the table would lose a charged item that uses the default, and the mix of one own sound and two defaults is more useful. The comment at the top of the tests mentions the use sound only in passing, so I let it say that the sound is played at the user on each use. Nothing in the item code has to change, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Items: settings read from their section, use with charges down to zero,
-// use effects on the user, the use sound, a spent item leaving its user's
+// use effects on the user, the use sound (the item's own or the default)
+// played at the user on each use, a spent item leaving its user's
 // inventory, spent equipment released before it is destroyed, and the
 // saved form.
 #include <gtest/gtest.h>
@@ -77,14 +78,22 @@
     const char* type;
     int usesBeforeSpent;  // uses answering false
     int marksPerUse;
-  } cases[] = {{"Tonic", 1, 2}, {"Drop", 0, 1}, {"Rock", 0, 0}};
+    const char* sound;  // its own, or the pickup sound by default
+  } cases[] = {{"Tonic", 1, 2, "Sounds\\gulp.wav"},
+               {"Drop", 0, 1, "Sounds\\pickup.wav"},
+               {"Rock", 0, 0, "Sounds\\pickup.wav"}};
   for (const Case& c : cases) {
     MvKRNItem* item = Give<MvKRNItem>(hero, c.type);
     const int marks = Marks(hero);
+    const int sound = audio.IdOf(c.sound);
+    ASSERT_GT(sound, 0) << c.type;
+    const int plays = audio.PlaysOf(sound);
     for (int i = 0; i < c.usesBeforeSpent; ++i) EXPECT_FALSE(item->Use(hero)) << c.type;
     EXPECT_TRUE(item->IsValid()) << c.type;
     EXPECT_TRUE(item->Use(hero)) << c.type;
     EXPECT_FALSE(item->IsValid()) << c.type;
+    // Each use is heard once, the one that spends the item included.
+    EXPECT_EQ(plays + c.usesBeforeSpent + 1, audio.PlaysOf(sound)) << c.type;
     // Traced: Tonic gives 2 × (1 + 1) = 4 marks, Drop 1 × (0 + 1) = 1 and Rock 0.
     EXPECT_EQ(marks + c.marksPerUse * (c.usesBeforeSpent + (c.marksPerUse ? 1 : 0)), Marks(hero)) << c.type;
   }
@@ -101,6 +110,10 @@
   EXPECT_FALSE(tonic->Use(nullptr));
   EXPECT_EQ(1, tonic->GetCharges());
   EXPECT_EQ(plays, audio.plays.size());
+  // The last charge spends the item as it would with a user, still without a sound.
+  EXPECT_TRUE(tonic->Use(nullptr));
+  EXPECT_FALSE(tonic->IsValid());
+  EXPECT_EQ(plays, audio.plays.size());
 }
 
 TEST_F(ItemUse, TheUseSoundPlaysAtTheUser) {
@@ -113,6 +126,28 @@
   // The sound is placed at the user's location rather than played flat.
   EXPECT_TRUE(audio.plays[0].positioned);
   EXPECT_EQ(MvVector(1.0f, 2.0f, 3.0f), audio.plays[0].position);
+}
+
+TEST_F(ItemUse, AnItemsOwnUseSoundPlaysWhereTheUserIsAtEachUse) {
+  MvKRNItem* tonic = Give<MvKRNItem>(hero, "Tonic");
+  const int gulp = audio.IdOf("Sounds\\gulp.wav");
+  ASSERT_GT(gulp, 0);
+  // One place for each of the Tonic's two charges; the second use destroys it.
+  const MvVector places[] = {MvVector(1.0f, 2.0f, 3.0f), MvVector(-4.0f, 5.0f, 6.0f)};
+  for (const MvVector& place : places) {
+    ASSERT_TRUE(tonic->IsValid());
+    hero->Location() = place;
+    audio.plays.clear();
+    tonic->Use(hero);
+    // Its own sound instead of the default one, not both.
+    EXPECT_EQ(1, audio.PlaysOf(gulp));
+    EXPECT_EQ(0, audio.PlaysOf(audio.IdOf("Sounds\\pickup.wav")));
+    for (const worldtest::RecordingAudio::Play& play : audio.plays) {
+      if (play.id != gulp) continue;
+      EXPECT_TRUE(play.positioned);
+      EXPECT_EQ(place, play.position);
+    }
+  }
 }
 
 TEST_F(ItemUse, SpentEquipmentIsTakenOffBeforeItIsDestroyed) {
